On Windows, paths in the extended-length form are only half understood. `\\?\UNC\server\share` loses its server and share to `..` and to parent lookups, the top folder `\\?\C:\` normalizes to `\\?\C:`, and `\\?\C:\a` doesn't compare equal to `C:\a`. A bare `\\server\share` also counts as relative, so it gets anchored to the current folder. Treat each of these roots as a whole and as absolute, keep the separator of an extended drive or volume root, and let comparison, containment and relative paths work across both spellings. Plain drive paths and POSIX results must stay as they are.

The file comment states the contract: `rootLength` splits off the prefix that no step may cut into, and everything after it is treated as names between separators. If the root is measured wrongly, the operations built on it go wrong too. On Windows the extended-length form, which starts with `\\?\`, is measured as if it were an ordinary share.

The branch for two leading separators always starts at index 2 and always takes two names, server then share. For `\\?\C:\x` it takes `?` as the server and `C:` as the share and gives 7, which happens to be right. For `\\?\UNC\srv\share\x` it takes `?` and `UNC` and gives 2 + 2 + 4 = 8. The root ends there, so `srv` and `share` become ordinary names that a `..` can cancel. The correct root is 8 + 4 + 6 = 18 characters long.

The end of `normalize` has a related problem. When nothing follows the root, it takes off a trailing separator from any root longer than three characters. The length test is there to spare `C:\`, but `\\?\C:\` is seven characters long, so it becomes `\\?\C:`. In Windows that text names the volume itself and not its top folder, which is the same kind of change of meaning that the length test is meant to prevent.

The comparisons work on normalized, case-folded text and nothing else. `same` therefore says that `C:\a` and `\\?\C:\a` differ, and `isWithin` says that `\\?\C:\a\b` is not inside `C:\a`, because the child's text doesn't start with the parent's. Sync uses the two together to decide whether one place covers another, so a mixed pair of spellings gives it a wrong answer without any sign of trouble.

`isAbsolute` looks only at the last character of the root. For `\\server\share` the whole text is the root and it ends in a letter, so the path counts as relative. That is exactly the text `normalize` produces for `\\server\share\`, so the rules reject their own output. `isWithin` makes both paths absolute first, so with a current folder of `C:\w` the parent `\\srv\share` is anchored under `C:\w` and no longer contains `\\srv\share\a`.

I could have `normalize` rewrite every extended path to its plain spelling, which would settle the comparisons in one step. But `normalize` returns text that callers may hand on to the system, and someone who wrote `\\?\` probably did so to get past the path length limit. Dropping the prefix there would lose that. I keep the prefix in `normalize` and drop it for comparing in a helper, `comparisonKey`, whose result never leaves the comparisons.

The helpers are free functions in an unnamed namespace that take the `Rules` object, so the class itself stays as declared. `isExtended` recognises the four-character prefix, and `isExtendedShare` also wants `UNC` as a whole name after it, in any case. `plainForm` turns `\\?\C:\a` into `C:\a` and `\\?\UNC\srv\share\a` into `\\srv\share\a`. A volume named by its GUID has no plain spelling, so it comes back unchanged.

`isExtended` has to check the style itself. On POSIX, `//?/C:/a` is a legal path with two leading slashes, and a test on the characters alone would accept it. `comparisonKey` runs for both styles, so the check belongs inside the helper and not at each call. With it, `plainForm` is the identity on POSIX, and `same` and `isWithin` compare the same text there as they do today.

In `rootLength` an extended share starts after `\\?\UNC\` and takes two names, while any other extended root starts after the prefix and takes one, a drive or a volume. `\\?\C:\x` still gives 7. The text `\\?\UNC` alone is only seven characters long, shorter than the eight of the share prefix, so the start index has to be capped at the path's size. Otherwise the function would return a length beyond the end of the text.

For `isAbsolute` it is enough to look at the root's first character as well as its last. A root that begins with a separator is `/`, `\`, a share or an extended root, and all of them are absolute. A drive root begins with a letter, so `C:` is still told apart from `C:\` by its last character, and `C:foo` stays relative. This also matters for the extended share: once its root is measured in full, `\\?\UNC\srv\share` ends in a letter, and without this rule it would stop being absolute.

In `normalize`, an extended drive or volume root should always end in a separator. Today `\\?\C:` and `\\?\C:\` both normalize to `\\?\C:`, so they count as the same path. If I only stopped taking the separator off, they would drift apart, so I add it where it is missing and both give `\\?\C:\`. Shares keep losing theirs in either spelling. The branch for a root without a separator followed by a body can go as well: only a drive such as `C:` can be in that position, since any other root either takes its separator or ends the path, and for a drive plain concatenation already gives the right text.

`relative` needs attention because of the new containment answers. It cuts by length, and the document indexer calls it with the workspace root as the base. With the base `\\?\C:\ws`, nine characters, and the path `C:\ws\a.txt`, it returns `xt` today. Once `isWithin` accepts such a pair, a caller may well pass it on to `relative`. So when exactly one of the two is extended, I cut both in their plain form, which removes the five characters of `C:\ws` and gives `a.txt`. When the spellings agree, the cut is the same as now.

The Windows examples then come out as follows. `same` on `C:\a` and `\\?\c:\A` goes from false to true, because both keys are `c:\a`. `isWithin` with the parent `C:\a` and the child `\\?\C:\a\b` also becomes true, because `c:\a\b` starts with `c:\a` and has a separator right after it. With `\\?\C:\` as the parent, the key is `c:\`, which already ends in a separator, so the existing boundary test accepts its children.

Tests should pin the extended share against `..`, the kept separator in `\\?\C:\`, and both inputs of `\\?\C:` with and without it. They should cover `same` and `isWithin` in both directions for drives and shares, a bare share with a non-empty current folder, and `relative` with either side extended. `\\?\UNC` on its own deserves a case because of the length cap. A POSIX case with `//?/C:/a` should show that the prefix means nothing there. I would also check the existing `isAbsolute` cases for a bare share, since that answer changes on purpose.

@@ -2,14 +2,65 @@
  * Works on paths purely as text, by POSIX or Windows rules, without touching the disk. rootLength
  * splits off the prefix that no step may cut into, and the other operations treat what follows as
  * names between separators. Comparisons run on normalized, case-folded text, so spellings such as
- * "a/./b" and "a/b" count as equal. Nothing here knows the current folder: callers pass it in
- * where a relative path has to be anchored.
+ * "a/./b" and "a/b" count as equal; on Windows so do the plain and the extended-length spelling of
+ * a path, "C:\a" and "\\?\C:\a". Nothing here knows the current folder: callers pass it in where a
+ * relative path has to be anchored.
  */
 #include "path_rules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quorvia::paths {
+
+namespace {
+
+// Lengths of "\\?\", which opens an extended-length Windows path, and of "\\?\UNC\", which opens
+// one on a share.
+constexpr qsizetype extendedLength = 4;
+constexpr qsizetype extendedShareLength = 8;
+
+// An ASCII letter and a colon.
+bool startsWithDrive(QStringView text) {
+    return text.size() >= 2 && text[0].isLetter() && text[0].unicode() < 128 && text[1] == u':';
+}
+
+// The style is tested here because "//?/a" is an ordinary path on POSIX.
+bool isExtended(const Rules& rules, const QString& path) {
+    return rules.style() == Style::Windows && path.size() >= extendedLength && rules.isSeparator(path[0]) &&
+           rules.isSeparator(path[1]) && path[2] == u'?' && rules.isSeparator(path[3]);
+}
+
+// "UNC" must be a whole name: "\\?\UNCLE\a" isn't on a share.
+bool isExtendedShare(const Rules& rules, const QString& path) {
+    if (!isExtended(rules, path)) {
+        return false;
+    }
+    const QStringView rest = QStringView(path).mid(extendedLength);
+    return rest.startsWith(u"UNC", Qt::CaseInsensitive) && (rest.size() == 3 || rules.isSeparator(rest[3]));
+}
+
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path comes
+// back unchanged, also a volume named by its GUID, which has no plain spelling.
+QString plainForm(const Rules& rules, const QString& path) {
+    if (isExtendedShare(rules, path)) {
+        return path.left(2) + path.mid(extendedShareLength);
+    }
+    if (isExtended(rules, path)) {
+        const QStringView rest = QStringView(path).mid(extendedLength);
+        if (startsWithDrive(rest) && (rest.size() == 2 || rules.isSeparator(rest[2]))) {
+            return rest.toString();
+        }
+    }
+    return path;
+}
+
+// Only for comparing: a path handed on to the system has to keep its extended prefix.
+QString comparisonKey(const Rules& rules, const QString& path) {
+    return rules.foldCase(plainForm(rules, rules.normalize(path)));
+}
+
+} // namespace
 
 QChar Rules::separator() const { return style_ == Style::Windows ? u'\\' : u'/'; }
 
@@ -20,9 +71,12 @@
 
 QString Rules::foldCase(const QString& path) const { return caseSensitive() ? path : path.toLower(); }
 
-bool Rules::same(const QString& a, const QString& b) const { return foldCase(normalize(a)) == foldCase(normalize(b)); }
-
-// Length of the root prefix: "/" on POSIX; "C:\", "\\server\share\" or "\" on Windows.
+bool Rules::same(const QString& a, const QString& b) const {
+    return comparisonKey(*this, a) == comparisonKey(*this, b);
+}
+
+// Length of the root prefix: "/" on POSIX; "C:\", "\\server\share\" or "\" on Windows, where the
+// extended "\\?\C:\", "\\?\UNC\server\share\" and "\\?\Volume{...}\" are roots too.
 qsizetype Rules::rootLength(const QString& path) const {
     if (path.isEmpty()) {
         return 0;
@@ -31,10 +85,19 @@
         return path.startsWith(u'/') ? 1 : 0;
     }
     // Two rounds, server then share, each taking the separator after it: "\\srv\share\x" gives 2 +
-    // 4 + 6 = 12. A path that ends early gives its whole length.
+    // 4 + 6 = 12, and "\\?\UNC\srv\share\x" gives 8 + 4 + 6 = 18. Any other extended root has one
+    // name, a drive or a volume: "\\?\C:\x" gives 4 + 3 = 7. A path that ends early gives its
+    // whole length.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         qsizetype i = 2;
-        for (int part = 0; part < 2 && i <= path.size(); ++part) {
+        int names = 2;
+        if (isExtendedShare(*this, path)) {
+            i = qMin<qsizetype>(extendedShareLength, path.size()); // "\\?\UNC" may end there
+        } else if (isExtended(*this, path)) {
+            i = extendedLength;
+            names = 1;
+        }
+        for (int part = 0; part < names && i <= path.size(); ++part) {
             while (i < path.size() && !isSeparator(path[i])) {
                 ++i;
             }
@@ -46,7 +109,7 @@
     }
     // A bare "C:" or "C:foo" gives 2, "C:\foo" gives 3; isAbsolute tells them apart by the root's
     // last character.
-    if (path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':') {
+    if (startsWithDrive(path)) {
         return (path.size() >= 3 && isSeparator(path[2])) ? 3 : 2;
     }
     return isSeparator(path[0]) ? 1 : 0;
@@ -54,8 +117,9 @@
 
 bool Rules::isAbsolute(const QString& path) const {
     const qsizetype root = rootLength(path);
-    // "C:foo" is relative to the drive's current folder.
-    return root > 0 && isSeparator(path[root - 1]);
+    // "C:foo" is relative to the drive's current folder. A root that begins with a separator is
+    // always absolute, also a share without its last one, as normalize leaves it: "\\server\share".
+    return root > 0 && (isSeparator(path[0]) || isSeparator(path[root - 1]));
 }
 
 QString Rules::join(const QString& base, const QString& name) const {
@@ -146,13 +210,15 @@
     if (root.isEmpty()) {
         return body.isEmpty() ? QStringLiteral(".") : body;
     }
-    if (!body.isEmpty() && !isSeparator(root.back())) {
-        // "C:" followed by a relative part, or a UNC share without its trailing separator.
-        return root + (style_ == Style::Windows && root.size() == 2 && root[1] == u':' ? QString() : QString(separator())) + body;
-    }
-    // The length test spares "C:\", which without its separator would mean the drive's current
-    // folder.
-    if (body.isEmpty() && root.size() > 3 && isSeparator(root.back())) {
+    // Of the roots that lack a separator only "C:" can have a body, and "C:foo" must not gain one.
+    if (isExtended(*this, root) && !isExtendedShare(*this, root)) {
+        // "\\?\C:" would name the volume itself, "\\?\C:\" is its top folder.
+        if (!isSeparator(root.back())) {
+            root.append(separator());
+        }
+    } else if (body.isEmpty() && root.size() > 3 && isSeparator(root.back())) {
+        // The length test spares "C:\", which without its separator would mean the drive's current
+        // folder.
         root.chop(1); // "\\server\share\" -> "\\server\share"
     }
     return root + body;
@@ -164,8 +230,8 @@
 
 // Strictly inside: a path isn't within itself.
 bool Rules::isWithin(const QString& parent, const QString& child, const QString& current) const {
-    const QString p = foldCase(normalize(absolute(parent, current)));
-    const QString c = foldCase(normalize(absolute(child, current)));
+    const QString p = comparisonKey(*this, absolute(parent, current));
+    const QString c = comparisonKey(*this, absolute(child, current));
     if (c.size() <= p.size() || !c.startsWith(p)) {
         return false;
     }
@@ -175,9 +241,11 @@
 }
 
 // Cuts by length alone, so `path` must begin with `base`, spelled at the same length; equal paths
-// give an empty string.
+// give an empty string. If just one of the two is extended, both are cut in their plain form, since
+// isWithin accepts such a pair.
 QString Rules::relative(const QString& base, const QString& path) const {
-    QString rest = path.mid(base.size());
+    const bool mixed = isExtended(*this, base) != isExtended(*this, path);
+    QString rest = mixed ? plainForm(*this, path).mid(plainForm(*this, base).size()) : path.mid(base.size());
     while (!rest.isEmpty() && isSeparator(rest.front())) {
         rest.remove(0, 1);
     }
